The postcode lookup reads the service's CSV answer one physical line at a time, so a quoted field that contains a line break is cut at the break. A two-line error text loses its second line, and a complete address with a break in its first field is reported as unreadable.

Please read quoted fields whole. Error texts should keep their line breaks, apart from any at the very end. Address fields should stay on one line, with ", " in place of a break, a plain space after an existing comma, and a space in the postcode. Answers without such breaks must read as they do today.

ReadPostcodeReply decodes the body, splits it at each "\n", chops a trailing "\r" from each line and removes the blank lines. It then hands lines[0] and lines[1] to csvFields as the header and the record. The split pays no attention to quotes, so it treats a line break inside a quoted field as the end of the record. CSV allows such breaks, and the comment on csvFields already promises that quotes may hold commas and doubled quotes. Line breaks are the one common use of quoting that the reader does not honour.

The error path shows the damage most quietly. Take a body with the header code,text and then the record 7,"Account suspended. on one line and Please contact support." on the next. Today lines[1] is only the first half, so csvFields most likely returns 7 and Account suspended., since an unclosed quote probably just runs to the end of what it is given. Both sizes are 2, so the user sees "Account suspended." with no sign that a second sentence existed. With the new reading, record[1] holds both sentences with "\n" between them, and the message shows both.

The address path fails outright. Suppose the six-column header is followed by "Flat 2 on one line and 1 High Street",,,Leeds,West Yorkshire,AB1 2CD on the next. Today the record has a single field, so line2 is already missing and the outcome is "The postcode service's answer could not be read", with status 200 as its number. The answer was complete, and the user is sent to type the address by hand. Under the new lines the record has six fields and line1 becomes "Flat 2, 1 High Street".

The fix belongs in the step that decides where a record ends, before csvFields runs. I could turn csvFields into a parser for the whole body that returns a list of field lists, but then it would also have to know about "\r\n", blank lines and unclosed quotes. A separate csvRecords that returns each record still in its CSV form leaves the field parser alone, and ReadPostcodeReply keeps its shape. Only the comment on csvFields needs to change, because its input may now span several lines.

To find the end of a record I can count quotes instead of tracking state. A doubled quote adds two to the count, and an opening and closing pair also adds two. An odd count therefore means that a quoted field is open at the end of the line, provided none was open at its start. From there, lines with an even count leave the field open, and the next line with an odd count closes it. Joining the lines from the first odd one to the second gives the whole record, and a record with several broken fields still works, because a line that closes one field and opens another has an even count.

An unclosed quote needs care. If csvRecords simply ran on to the end of the body, one stray quote would swallow whatever follows it. When no later line has an odd count, I keep the line as a record of its own, which is exactly the text csvFields receives today. The remaining ambiguity is two separate lines with one stray quote each: they now join. Such a body cannot be told apart from a genuine quoted break, and it is malformed CSV, so I accept that.

Blank lines need a slightly different rule. The present removeIf drops them everywhere before counting, which is right between records and keeps the case of a header followed only by blank lines as "Postcode does not exist". Inside a quoted field, however, a blank line is part of the text, for example between two paragraphs of an error. csvRecords therefore skips a blank line only when it is about to start a record. The "\r" is still chopped from each line first, so a break inside a field is a plain "\n" whichever line end the service uses.

Once the breaks survive, the two kinds of outcome want different treatment. A PromptCall text goes to a message box, where several lines are fine, so the error text keeps them. I do strip breaks at the very end, because a closing quote on a line of its own would otherwise leave an empty line under the message, where today the text simply stops before the break.

The address fields fill card fields that are probably single-line, so a raw "\n" there would be a nuisance on screen and in saved data. oneLine trims each part, skips the empty ones and joins the rest with ", ", which is how such lines are usually written on one row. If a part already ends in a comma, a space follows it, so "Flat 2," and "1 High Street" do not produce two commas. A comma would be wrong inside a postcode, so that field asks for a space instead.

A value without a break returns from oneLine through the same trimmed() call that the field lambda makes now. Columns are still looked up by exact header name, and a record shorter than the header still leaves the later fields missing, so ordinary answers give the same result as before. LookUpPostcode, which the application's fetch code calls, needs no change in its signature.

Two comments near the code would become misleading. The overview says that ReadPostcodeReply reads the first CSV record with csvFields, and it should mention the splitting step as well. The remark that any further lines are ignored should speak of records, because a further line may now belong to the first record.

Tests should pin both examples, each with "\n" and "\r\n" line ends, and a blank line inside a quoted error text. They should also cover a part that ends in a comma, a postcode broken in two, and an error text whose closing quote stands on its own line. One more case should hold an unclosed quote in the last field followed by an ordinary second record, and expect the first record to be read alone. The header followed by blank lines should still give "Postcode does not exist".

@@ -2,9 +2,9 @@
  * Looks up a postcode with a web service and turns the answer into address fields or a message to
  * show. PostcodeHost supplies the service's address from the settings. LookUpPostcode builds the
  * request with PostcodeRequestUrl, hands it to the caller's fetch function, and passes the reply
- * to ReadPostcodeReply, which reads the first CSV record with csvFields. A host that is neither
- * https nor plain http on loopback stops the lookup before fetch is called. Every outcome carries
- * either an address or a message, never both.
+ * to ReadPostcodeReply, which splits it with csvRecords and reads the header and the first record
+ * with csvFields. A host that is neither https nor plain http on loopback stops the lookup before
+ * fetch is called. Every outcome carries either an address or a message, never both.
  */
 #include "card/PostcodeLookup.h"
 
@@ -23,7 +23,7 @@
 const QString kContext = QStringLiteral("PCA find button");
 const QString kSource = QStringLiteral("Postcode lookup");
 
-// One CSV line into its fields; quotes may hold commas and doubled quotes.
+// One CSV record into its fields; quotes may hold commas, line breaks and doubled quotes.
 QStringList csvFields(const QString& line) {
     // Example: a,"b,""c""",d gives a, then b,"c", then d. An empty line gives one empty field, and
     // a trailing comma adds an empty last field.
@@ -54,6 +54,46 @@
     return out;
 }
 
+// The records of a CSV text, each still unparsed: one line, or several where a quoted field holds
+// line breaks. Lines may end in "\n" or "\r\n"; a break kept inside a record is always "\n".
+QStringList csvRecords(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    // Doubled quotes count twice, so an odd count means a quoted field is left open or closed.
+    const auto odd = [](const QString& l) { return l.count(QLatin1Char('"')) % 2 != 0; };
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are dropped between records; inside a quoted field they belong to it.
+        if (lines[i].trimmed().isEmpty()) continue;
+        qsizetype last = i;
+        if (odd(lines[i])) {
+            qsizetype close = i + 1;
+            while (close < lines.size() && !odd(lines[close])) ++close;
+            // A quote that is never closed ends with its own line.
+            if (close < lines.size()) last = close;
+        }
+        out << lines.mid(i, last - i + 1).join(QLatin1Char('\n'));
+        i = last;
+    }
+    return out;
+}
+
+// A value for a one-line address field: the lines of a broken value are trimmed and joined with
+// `separator`, or with a space after a line that ends in a comma; blank lines are left out.
+QString oneLine(const QString& value, QLatin1String separator) {
+    if (!value.contains(QLatin1Char('\n'))) return value.trimmed();
+    QString out;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!out.isEmpty()) out += out.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : separator;
+        out += piece;
+    }
+    return out;
+}
+
 // Wraps the description and number as an error from the lookup source, for the unexpected-error
 // message shown by the find button.
 PostcodeOutcome failure(const QString& description, long number) {
@@ -120,33 +160,35 @@
             QStringLiteral("The postcode service answered with status %1").arg(reply.httpStatus),
             reply.httpStatus);
 
-    // Both "\n" and "\r\n" line ends are accepted, and blank lines are dropped before counting, so
-    // a header followed by blank lines still means "does not exist".
-    QStringList lines = QString::fromUtf8(reply.body).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-    if (lines.size() < 2)
+    // Blank lines make no record, so a header followed by blank lines still means "does not exist".
+    const QStringList records = csvRecords(QString::fromUtf8(reply.body));
+    if (records.size() < 2)
         return {std::nullopt,
                 PromptCall{
                     QStringLiteral("Postcode does not exist"), {}, Prompter::NoIcon, Prompter::Ok}};
 
-    const QStringList header = csvFields(lines[0]);
-    const QStringList record = csvFields(lines[1]);
-    // A two-field record is shown as the service's own error text. An address header has six
-    // fields, so it never takes this path.
-    if (header.size() == 2 && record.size() == 2)
-        return {std::nullopt, PromptCall{record[1], {}, Prompter::NoIcon, Prompter::Ok}};
+    const QStringList header = csvFields(records[0]);
+    const QStringList record = csvFields(records[1]);
+    // A two-field record is shown as the service's own error text, line breaks included. An
+    // address header has six fields, so it never takes this path.
+    if (header.size() == 2 && record.size() == 2) {
+        QString text = record[1];
+        // Breaks at the very end would only leave empty lines under the message.
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return {std::nullopt, PromptCall{text, {}, Prompter::NoIcon, Prompter::Ok}};
+    }
 
     // Fields are found by exact, case-sensitive header name, so their order in the answer does not
     // matter. A record shorter than the header leaves the later fields missing.
-    const auto field = [&](const char* name) {
+    const auto field = [&](const char* name, const char* separator = ", ") {
         const qsizetype at = header.indexOf(QLatin1String(name), 0);
-        return at >= 0 && at < record.size() ? std::optional(record[at].trimmed()) : std::nullopt;
+        return at >= 0 && at < record.size()
+                   ? std::optional(oneLine(record[at], QLatin1String(separator)))
+                   : std::nullopt;
     };
     const auto line1 = field("line1"), line2 = field("line2"), line3 = field("line3"),
-               town = field("post_town"), county = field("county"), code = field("postcode");
-    // Only the first record is read; any further lines are ignored. A missing column is reported
+               town = field("post_town"), county = field("county"), code = field("postcode", " ");
+    // Only the first record is read; any further records are ignored. A missing column is reported
     // with the status, which is 200 here.
     if (!line1 || !line2 || !line3 || !town || !county || !code)
         return failure(QStringLiteral("The postcode service's answer could not be read"),
